The state block's layout is spelled out twice. Writing and reading each list the current values, other values, preset index and active slot with their own offsets and sizes, so a change to one side can miss the other and settings would be stored and read back differently. State that pairing once for both directions. The stored bytes and the accepted blocks must stay exactly as they are.

EncodeStateBlock copies four fields into the buffer after the magic and version, and DecodeStateBlock copies the same four out again. Each function pairs every field with its offset constant and a size, so there are eight memcpy calls describing four facts. The offset constants are shared, but the pairing of constant and field is not. If one side paired kStateOffsetPreset with activeSlot, it would still compile, because memcpy takes untyped pointers. The sizes are also expressed in two ways: sizeof for the value arrays and a literal 4 for the integers.

I want the pairing to live in one function that both directions call. ForEachStoredField takes the block and a callable, and passes it each offset together with the matching field. The block type is a template parameter, so encoding passes a const StateBlock and gets const fields, while decoding passes its local, mutable read. The direction of the copy is then the only thing each caller states, and sizeof field gives the length in both. The function goes in an unnamed namespace because nothing outside this source needs it.

Copying a whole StateBlock with a single memcpy would be shorter, but it would tie the stored form to the struct's member order and padding, and the offset constants would no longer decide anything. I also leave the magic and version out of the shared list. They are constants rather than members of StateBlock, and reading has to compare them and possibly return false instead of storing them. Putting them in the list would need a special case in the decoding callable.

The detail to get right is the array fields. Because the callable takes field by reference, current.values arrives as an array of fourteen floats and not as a pointer, so sizeof field is 56 and the whole set is copied. For the integers it is 4, the same as the present literal. The pointer into the data may be unaligned, and the new code still only reads through memcpy. Decoding still fills the local read first, so the checks that follow see the same values as before. The comment about the slot taking all four bytes at offset 124 moves to the shared list, where it holds for both directions.

Take a block with a drive of 8, preset index 3 and slot 1. The present lines write 00 00 00 41 at offset 12, 03 00 00 00 at offset 120 and 01 00 00 00 at offset 124, and the new lines write the same bytes. Decoding them gives 8, 3 and 1 either way. A round trip alone is a weak check here, since an error in the shared list would now affect both directions equally and cancel out. A test should therefore compare the encoded bytes at fixed offsets as well, with different values in the two sets and a preset index that differs from the slot, so that a swapped pair shows up.

@@ -38,17 +38,32 @@
   return true;
 }
 
+namespace
+{
+
+// Calls visit(offset, field) for each field stored after the magic and version, in block order.
+// Writing and reading both use this list, so they cannot disagree about where a field lies.
+template <typename Block, typename Visit>
+void ForEachStoredField(Block& block, Visit visit)
+{
+  visit(kStateOffsetCurrent, block.current.values);
+  visit(kStateOffsetOther, block.other.values);
+  // The preset index and slot are stored as whole int32 values, so the slot occupies all four
+  // bytes at offset 124.
+  visit(kStateOffsetPreset, block.presetIndex);
+  visit(kStateOffsetSlot, block.activeSlot);
+}
+
+} // namespace
+
 void EncodeStateBlock(const StateBlock& block, uint8_t (&bytes)[kStateBlockSize])
 {
   // The magic is four characters with no terminator.
   std::memcpy(bytes, kStateBlockMagic, 4);
   std::memcpy(bytes + kStateOffsetVersion, &kStateBlockVersion, 4);
-  std::memcpy(bytes + kStateOffsetCurrent, block.current.values, sizeof block.current.values);
-  std::memcpy(bytes + kStateOffsetOther, block.other.values, sizeof block.other.values);
-  // The preset index and slot are written as whole int32 values, so the slot occupies all four
-  // bytes at offset 124.
-  std::memcpy(bytes + kStateOffsetPreset, &block.presetIndex, 4);
-  std::memcpy(bytes + kStateOffsetSlot, &block.activeSlot, 4);
+  ForEachStoredField(block, [&bytes](int offset, const auto& field) {
+    std::memcpy(bytes + offset, &field, sizeof field);
+  });
 }
 
 bool WriteStateChunk(iplug::StateChunk& chunk, const EngineParams& current, const EngineParams& other,
@@ -78,10 +93,9 @@
   if (version != kStateBlockVersion) return false;
 
   StateBlock read;
-  std::memcpy(read.current.values, block + kStateOffsetCurrent, sizeof read.current.values);
-  std::memcpy(read.other.values, block + kStateOffsetOther, sizeof read.other.values);
-  std::memcpy(&read.presetIndex, block + kStateOffsetPreset, 4);
-  std::memcpy(&read.activeSlot, block + kStateOffsetSlot, 4);
+  ForEachStoredField(read, [block](int offset, auto& field) {
+    std::memcpy(&field, block + offset, sizeof field);
+  });
 
   // Integers are range-checked and floats are checked for being finite and in range, so a corrupt
   // block never reaches the parameters.
